The Blockpose fuzz target gives each reader one file, so code that combines several files of a project is barely exercised. When a camera file is read, for instance, its cameras are attached to a list without images. Let one input also carry several files, separated by zero bytes, for three combinations: image list with camera file; image list with EO/POS file and tie observations; point file with error rows. First bytes from 192 up should select these. Inputs with a lower first byte must keep the reader they have today, so that saved inputs there stay useful.

The target takes the first byte modulo 11 to choose a reader and writes everything after that byte to one scratch file, `input.txt`. That suits a reader that takes one path. It does not suit the parts of Blockpose that combine two or three project files, because the input has no way to say where one file ends and the next begins.

The camera case shows the gap most clearly. It calls `AttachCameraToList` after a successful `ReadCmrFile`, but its own comment admits that the list holds no images read from a file. Attaching cameras gives every row the first camera of its name, and with no rows there is nothing to match. The fuzzer can mutate the camera file for as long as it likes and never reach that matching with real data.

Three combinations seem worth adding. The first is an image list with a camera file, followed by `AttachCameraToList`. The second is the longer overload of `ReadVoxcTPS_new`, which takes image list rows and positions and leaves out images without a row. The third is `Fun_DeletErrorPts`, which takes a point file and an error file. All three are declared in headers that the target already includes, so nothing outside this file has to change.

To separate the files I use `fuzzsupport::splitAtZero`, which returns the pieces between zero bytes and gives the remainder to the last piece. The inputs are text, so a zero byte is a natural separator, and a seed can be made by joining ordinary files. `ByteReader` with length fields would also work, but any mutation that inserts or deletes text would leave a length wrong and shift every later file. A small helper, `writeParts`, writes each piece to its own scratch file and returns the paths.

The number of pieces needs care. With three files wanted, a rest of `ab`, zero, `cd` yields two pieces, so I resize the vector to three and the last file is written empty. That keeps the indexing in range, and it also means that no file from an earlier input is picked up in place of a missing one. With two files wanted, `a`, zero, `b`, zero, `c` gives `a` as the first file and `b`, zero, `c` as the second. An input of one byte simply produces empty files.

The selection is where saved inputs could suffer. Raising the modulus from 11 to 14 would be shorter, but it would move byte 25 from reader 3 to reader 11 and reshuffle much of an existing corpus. Instead, bytes below 192 keep the old formula and bytes from 192 up give 11 plus the byte modulo 3. That leaves 192 values for the eleven present readers and 64 for the three new ones, so the share per reader stays similar: 17 or 18 values for each old one and 21 or 22 for each new one.

Two inputs show the difference. One that starts with byte 192 and continues with an image list, a zero byte and a camera file gives reader 5 today, so the whole rest is parsed as orientation rows. Under the new selection it gives reader 11, the two texts land in separate files, and the cameras are attached if both reads succeed. An input that starts with 200 moves from reader 2 to reader 13. Saved inputs from 192 up therefore do change reader, which is the price of the new range; byte 25 still gives 3.

In the combined cases I call the last step only when the files before it were read successfully, as the camera case already does. `Fun_DeletErrorPts` returns nothing and probably rewrites its point file in place. That is harmless here, because `writeParts` writes the file again for each input that uses it. Whether `ReadVoxcTPS_new` expects the positions in the same order as the rows still has to be checked. Here they come straight from the two readers and may differ in number, so a failure in that case should first be compared with what the library promises its callers.

Three seeds would pin this down: one per new reader, with first bytes 192, 193 and 194, and with names that agree between the joined files, so that the matching starts from something that matches. A seed for reader 12 without its third file is also useful, since it goes through the padding with empty files. The existing seeds with first bytes 0 to 10 should behave as before. The comments on the input layout, the selection and the camera case need to describe the new readers too.

@@ -1,7 +1,9 @@
-// Blockpose's readers on a file holding the input: the first byte picks the
+// Blockpose's readers on files holding the input: the first byte picks the
 // reader (image list, camera file, EO/POS file, control points, error
 // ratios, orientation rows, tie and control observations), the rest is the
-// file.
+// file. First bytes from 192 up pick a reader of several files (image list
+// and camera file; image list, EO/POS file and tie observations; point file
+// and error rows), and zero bytes separate these files in the rest.
 #include "blockpose/CVoxCube2Sb.h"
 #include "blockpose/OrientationRows.h"
 #include "blockpose/ProjectFiles.h"
@@ -10,6 +12,25 @@
 
 #include "fuzzsupport.h"
 #include "quietboxes.h"
+
+namespace {
+
+// Writes the pieces of the input between zero bytes to `count` scratch files and returns their
+// paths in order. A piece that the input lacks becomes an empty file, so that no file of an
+// earlier input is read in its place.
+std::vector<CString> writeParts(const uint8_t* data, size_t size, size_t count)
+{
+    std::vector<std::string> parts = fuzzsupport::splitAtZero(data, size, count);
+    parts.resize(count);
+    std::vector<CString> paths;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(parts[i].data());
+        paths.emplace_back(fuzzsupport::writeScratch("part" + std::to_string(i) + ".txt", bytes, parts[i].size()));
+    }
+    return paths;
+}
+
+} // namespace
 
 // Keeps its lists, cameras and reporter as locals, so each input starts from empty ones and a run
 // depends on its own bytes only.
@@ -27,9 +48,10 @@
     // user.
     reporter.ask = [](const std::string&, bool unattended) { return unattended; };
 
-    // Gives 0 to 10: ten numbered cases, and 10 for the default. The byte 25, for example, picks
-    // reader 3.
-    const int reader = data[0] % 11;
+    // Bytes below 192 give 0 to 10, the readers of one input, with 10 for the default. The byte
+    // 25, for example, picks reader 3. Bytes from 192 up give 11 to 13, the readers of several
+    // files; a range of their own keeps the reader of every input below it.
+    const int reader = data[0] < 192 ? data[0] % 11 : 11 + data[0] % 3;
     const CString path = fuzzsupport::writeScratch("input.txt", data + 1, size - 1);
     ImageListBlock list;
     std::vector<CameraFormat> cameras;
@@ -43,7 +65,7 @@
     case 0: ReadLstFile(list, path, &reporter); break;
     case 1:
         // Cameras are attached only after a successful read, here to a list that holds no images
-        // read from a file.
+        // read from a file. Reader 11 attaches them to a list that was read.
         if (ReadCmrFile(path, cameras, &reporter))
             AttachCameraToList(list, cameras);
         break;
@@ -72,6 +94,27 @@
         blockpose::ReadTextLines(path, lines);
         break;
     }
+    case 11: {
+        // Image list, camera file.
+        const std::vector<CString> parts = writeParts(data + 1, size - 1, 2);
+        if (ReadLstFile(list, parts[0], &reporter) && ReadCmrFile(parts[1], cameras, &reporter))
+            AttachCameraToList(list, cameras);
+        break;
+    }
+    case 12: {
+        // Image list, EO/POS file, tie observations. Images without a row in the list are left
+        // out, so the list is read first.
+        const std::vector<CString> parts = writeParts(data + 1, size - 1, 3);
+        if (ReadLstFile(list, parts[0], &reporter) && ReadEoPosFile(parts[1], positions, &reporter))
+            cube.ReadVoxcTPS_new(parts[2], lists, list.rows, positions, controls);
+        break;
+    }
+    case 13: {
+        // Point file, error rows.
+        const std::vector<CString> parts = writeParts(data + 1, size - 1, 2);
+        cube.Fun_DeletErrorPts(parts[0], parts[1]);
+        break;
+    }
     default: {
         std::vector<CString> groups;
         // Takes the row straight from memory, with its length given, because the input has no
